Blit puts together its source-bitmap records by hand in three branches: the same-size copy, the stretch stored unscaled, and the stretch that reaches past its source. Each branch repeats the opening, operation, bitmap and closing steps, so a change to one can easily miss the others. The shared sequence should exist once, and the recorded bytes must stay exactly as they are today.

Blit has three branches that store source pixels, and each one runs the same four calls: Begin with a function number, Transfer for the operation and the 16-bit fields, WriteSurfaceDib for the bitmap, and End. What really differs is the function number, the field list, and the surface with its rectangle. The operation is always rop, and the colours are always zero and one. Transfer covers only the middle of the record, so every branch still has to open the record, append the bitmap with the right colours and close it. A branch that lost its End call would still compile and would probably leave a record with no proper size.

I want one local lambda in Blit that writes the whole record, and Transfer then has no reason to exist. The other way is to widen Transfer into a free function that does the same job. It would need the recorder, function, operation, fields, surface, four rectangle values and two colours, which makes eleven parameters, and r, rop, zero and one would be identical in all three calls. A lambda captures those four and leaves only what varies. It also keeps the choice of colours in Blit, beside the comment that explains why a one-bit source uses the text and background colours.

The field list stays with the caller. kDibBitBlt takes six fields here and kDibStretchBlt takes eight, in a different arrangement, so deriving them from the rectangle would bring back a branch on the record type. I also leave the two kDibBitBlt cases separate: one takes a clipped rectangle of s, while the other takes all of the stretched surface from 0, 0. The stretched surface is still owned by its unique_ptr when the lambda runs, and the lambda is not kept beyond Blit, so capturing by reference is safe.

The output must not move by a byte. Take a stretch from an 8 by 8 source rectangle wholly on the surface to 16 by 16 at x 5, y 6. The present lines write rop and then the fields 8, 8, 0, 0, 16, 16, 6, 5, followed by the 8 by 8 bitmap; the new lines write the same values in the same order. For a stretch that reaches past its source, with x 10, cutX 3 and a result 7 wide and 4 high, the last field is 13 and the bitmap is 7 by 4, both before and after. Every field still goes through Clamp16.

No caller needs to change, because Blit keeps its signature and its early returns. The metafile tests already record through HostMetafileRecordNew and HostMetafileRecordClose, so they are the natural place to guard this. A useful check takes each of the three branches once and compares the function number, the field order and the bitmap size. A one-bit source should be among them, since a swap of zero and one inside the shared code would affect all three branches at once.

@@ -550,13 +550,6 @@
   DeleteSlot(r, slot);
 }
 
-void Transfer(Recorder* r, uint32_t rop, std::initializer_list<int32_t> fields) {
-  // Writes the operation and the fields in the order given; the fields differ between the two
-  // record types, so the caller sets that order.
-  r->out.U32(rop);
-  for (int32_t v : fields) r->out.S16(Clamp16(v));
-}
-
 void Blit(HostDc* dc, int32_t x, int32_t y, int32_t w, int32_t h, const HostDc* src, int32_t sx, int32_t sy,
           int32_t sw, int32_t sh, uint32_t rop) {
   Recorder* r = Of(dc);
@@ -574,6 +567,17 @@
   // A one-bit source shows its zero pixels in the text colour and its one pixels in the background
   // colour.
   const HostColor zero = r->textColor, one = r->bkColor;
+  // Writes one whole record: the operation, the fields in the order given, then the rectangle
+  // (fx, fy, fw, fh) of `from` as its bitmap. The fields differ between the two record types, so
+  // each call sets their order.
+  auto transfer = [&](uint16_t function, std::initializer_list<int32_t> fields, const HostSurface* from, int32_t fx,
+                      int32_t fy, int32_t fw, int32_t fh) {
+    size_t at = Begin(r, function);
+    r->out.U32(rop);
+    for (int32_t v : fields) r->out.S16(Clamp16(v));
+    WriteSurfaceDib(r, from, fx, fy, fw, fh, zero, one);
+    End(r, at);
+  };
   if (w == sw && h == sh) {
     // Only the part on the source surface is transferred.
     int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
@@ -581,19 +585,14 @@
     if (rr <= l || b <= t) return;
     const int32_t cw = static_cast<int32_t>(rr - l), ch = static_cast<int32_t>(b - t);
     const int32_t dx = static_cast<int32_t>(x + (l - left)), dy = static_cast<int32_t>(y + (t - top));
-    size_t at = Begin(r, wmf::kDibBitBlt);
-    Transfer(r, rop, {0, 0, ch, cw, dy, dx});
-    WriteSurfaceDib(r, s, static_cast<int32_t>(l), static_cast<int32_t>(t), cw, ch, zero, one);
-    End(r, at);
+    transfer(wmf::kDibBitBlt, {0, 0, ch, cw, dy, dx}, s, static_cast<int32_t>(l), static_cast<int32_t>(t), cw, ch);
     return;
   }
   // A source rectangle wholly on the surface is stored unscaled, leaving the stretch to the
   // player.
   if (left >= 0 && top >= 0 && left + sw <= s->width && top + sh <= s->height) {
-    size_t at = Begin(r, wmf::kDibStretchBlt);
-    Transfer(r, rop, {sh, sw, 0, 0, h, w, y, x});
-    WriteSurfaceDib(r, s, static_cast<int32_t>(left), static_cast<int32_t>(top), sw, sh, zero, one);
-    End(r, at);
+    transfer(wmf::kDibStretchBlt, {sh, sw, 0, 0, h, w, y, x}, s, static_cast<int32_t>(left),
+             static_cast<int32_t>(top), sw, sh);
     return;
   }
   // A stretch that reaches past its source goes as the stretched pixels that lie on it.
@@ -602,12 +601,10 @@
       HostStretchSurface(s, static_cast<int32_t>(left), static_cast<int32_t>(top), sw, sh, w, h, &cutX, &cutY),
       HostSurfaceFree);
   if (!stretched) return;
-  size_t at = Begin(r, wmf::kDibBitBlt);
   // The cut values move the destination to where the remaining pixels belong, and the record is a
   // plain transfer since the stretch is already done.
-  Transfer(r, rop, {0, 0, stretched->height, stretched->width, y + cutY, x + cutX});
-  WriteSurfaceDib(r, stretched.get(), 0, 0, stretched->width, stretched->height, zero, one);
-  End(r, at);
+  transfer(wmf::kDibBitBlt, {0, 0, stretched->height, stretched->width, y + cutY, x + cutX}, stretched.get(), 0, 0,
+           stretched->width, stretched->height);
 }
 
 // A device-independent bitmap as it was handed over, its colours by value.
